When a radio group switch is checked, a "checkedChanged" script of the switch being unchecked may itself check a switch. The group can then end with two switches checked, or one switch raises its event twice. The script's choice should stand, with one switch checked and no repeated event.

setChecked collects the group mates, calls setChecked(false) on each of them, and then sets the Checked flag and sends "checkedChanged" whatever happened in between. The comment above the collection already says that the mates' scripts run at this point and may change the tree. They may just as well call setChecked, and nothing looks at the group again after the loop.

Take a group of A, B and C in tree order, with B checked, and a call of C->setChecked(true). If B's script checks B again, the present lines still set the flag on C, so B and C are both checked. If B's script checks A, A stays checked beside C, because the loop has already passed A. If the script checks C, the inner call sets C's flag and raises its event, and the outer call then raises it a second time. With the new lines the first case ends with only B checked, the second with only A, and the third with C checked and one event.

I let the script's choice win because it is the later decision. Unchecking the mates again until none is checked would never finish with a script that always checks its own switch again. Clearing the flag without an event would leave that script with a wrong idea of its state. For the same reason I collect only mates that are already checked. Today a mate that a script checks during the loop is unchecked again if it comes later in the tree and kept if it comes earlier, so the result depends on tree order.

The second search starts from the switch's current topmost node, since a script may have moved it. It must also ignore group -1: if a script ungroups the switch, unrelated ungrouped check boxes must not count as mates. One visible consequence is that setChecked(true) can return with the switch unchecked and without its event. The dialogs and map scenes call it without a result to test, and they are affected only where a script checks another switch. Tests should pin the three cases above, with the checked switch both before and after the mate in the tree, and count the events.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace Kesh {
+
+namespace {
+
+// The node as another checked switch of self's group, else null.
+Switch* checkedMate(const Switch* self, GameNode* node) {
+    auto* mate = dynamic_cast<Switch*>(node);
+    if (!mate || mate == self || !mate->isChecked()) return nullptr;
+    return self->isGrouped() && mate->getGroup() == self->getGroup() ? mate : nullptr;
+}
+
+}  // namespace
 
 Switch::Switch(std::shared_ptr<Image> image) : Button(std::move(image)) { setLuaClass("Switch"); }
 
@@ -50,11 +61,16 @@
         // unchecked and may change the tree.
         KeshVector<SmartPtr<Switch>> mates;
         findNodeIf(top, [this, &mates](GameNode* node) {
-            auto* mate = dynamic_cast<Switch*>(node);
-            if (mate && mate != this && mate->getGroup() == group_) mates.pushBack(SmartPtr<Switch>(mate));
+            if (Switch* mate = checkedMate(this, node)) mates.pushBack(SmartPtr<Switch>(mate));
             return 0;
         });
         for (const SmartPtr<Switch>& mate : mates) mate->setChecked(false);
+        // A script that checked this switch has raised its event already; one
+        // that checked another of the group made the later choice, which stands.
+        if (isChecked()) return;
+        top = this;
+        while (top->getParent()) top = top->getParent();
+        if (findNodeIf(top, [this](GameNode* node) { return checkedMate(this, node) ? 1 : 0; })) return;
     }
     setStateFlag(Checked, on);
     if (luaTable.isTable()) sendCommandToTarget("checkedChanged");
